When some jobs are interchangeable, the search over sets computes only the canonical sets, yet its tables are still sized for all 2^n subsets. With 24 equal jobs it allocates 64 MB of floats and clears a 2 MB bit table to work on 25 sets, and it can fail with "Out of memory" over space it never uses.

Table memory should follow the number of sets actually computed. The optimum, the order found, overflow handling and the path and step counts must stay the same. Searches without interchangeable jobs should use the same memory as today, and the reported byte count should show the smaller tables.

The constructor calls `FindGroups` first and then allocates `full_ + 1` floats, so it already knows how many canonical sets there are when it asks for a float per subset. `Thresholds` does the same with `reached_`, which it sizes from `full_` and fills with zeros. The grouping therefore saves time in the passes but saves nothing in the tables.

The cause is the way a set is addressed. Every table access uses the bit mask of the set, and the canonical masks are scattered over the whole range up to `full_`. With 24 equal jobs the canonical masks are 0, 1, 3, 7 and so on, up to 2^24 - 1. The largest of them needs the last element of the array, so the array cannot shrink while the mask is the index.

What I need is a dense numbering of the canonical sets. One is already implied by the loop in `Pass`, which counts the members taken from each group like an odometer and keeps an `index` beside the mask. If the digit of a group of k jobs runs from 0 to k, the value of that odometer is a mixed-radix number from 0 to the number of canonical sets minus 1. I use this number as the place of the set in the tables.

Each group gets a stride, `groupStride_`, which is the product of k + 1 over the groups before it. Taking the last member of a group out of a set subtracts that stride from its place. The rest of a set therefore always has a smaller place than the set, so a pass in increasing place order still reads only entries that are already computed. Because the place equals the old `index`, the sets come in the same order as before, and polling happens at the same points.

The numbering also covers the ungrouped case without a second scheme. If every job is a group of its own, in ascending order, the strides are 1, 2, 4 and so on, and the place is exactly the bit mask. `FindGroups` therefore has to run every time, with the caller's wish passed in as a parameter, instead of being skipped when `groupEqualJobs` is false. `grouped_` is still false in that case, and `placeCount_` is 2^n, so those searches allocate what they allocate today.

A hash map from masks to values would be the obvious alternative. It would shrink the memory too, but every step of the passes would pay for a lookup, and the entries would carry their keys. Computing the place from the mask with one population count per group would avoid the map, but the mask would then be kept only to be converted. Addressing sets by place throughout is simpler and makes the mask unnecessary.

Reading the digits back out of a place costs a division per group. In the passes I avoid this, because they visit every canonical set and already keep the `taken` counters; the grouped loop reads its last jobs from those. `ForEachLastJob` does divide, but in grouped mode only the thresholds use it. They expand just the sets on an optimal path, and each visited job may need a bisection there, which probably outweighs one small division.

Take 24 equal jobs first. Under the present lines `value_` has 16,777,216 floats, which is 67,108,864 bytes, and `reached_` has 262,144 words of 64 bits. Under the new lines there is one group of 24 with stride 1, so `placeCount_` is 25: the float table takes 100 bytes and the bit table one word. The 25 places are the sets of 0 to 24 jobs.

A mixed example is four jobs in which jobs 0 and 2 are interchangeable. The groups are {0, 2}, {1} and {3}, with strides 1, 3 and 6, which gives 12 places instead of 16. The set {0, 2, 3} has mask 13 today and place 2 + 6 = 8 in the new numbering. Its last jobs are 2 and 3. Today they lead to masks 9 and 5; with places they lead to 7, which is {0, 3}, and to 2, which is {0, 2}.

`FirstOptimalOrder` needs the most care. Today it tries every job, and a set that is not canonical is rejected because its bit is never marked. With places, adding a stride blindly would be wrong: in the example, adding stride 1 to place 2 gives 3, which is the set {1}. So a job is tried only when the number of members already taken from its group equals its own rank in the group. That one comparison rejects both a job already placed and a job that is not the lowest free member, before `Reached` is asked. Jobs are still tried in increasing number, so the order found is the same.

The single-job entries change slightly as well. Today the first loop in `Pass` stores a value for every job, including jobs whose single set is not canonical. The new loop stores one value per group, taken from its lowest member. The other members have the same base time, rate and, where the kind has them, release time, bit for bit, so their first steps are equal and the overflow check on them would give the same answer.

The remaining behaviour follows from keeping the visiting order. `ForEachLastJob` still goes through the groups in order and still passes the highest-numbered member present, so the values cached per job should be hit in the same sequence, and both `pathSets` and `inverseSteps` should come out unchanged. `placeCount_` fits in 32 bits because it never exceeds 2^n, and the search takes at most 24 jobs.

Callers will notice two things. `stats.bytes` becomes smaller when jobs are grouped, and an allocation that would have failed for such an instance may now succeed. The benchmark and the tests read these statistics, so any check that expects a float per subset for equal jobs would need a look; an upper bound would still hold.

For tests, I would compare grouped and ungrouped runs on instances with several groups whose members are not adjacent, such as jobs 0 and 2 above, and require the same optimum and the same order. One case should pin the byte count for equal jobs well below a float per subset, and another should pin it at the present size when no two jobs are equal. An instance of equal jobs that overflows is also worth having, because the blocks taken after an overflow are probably searched through the same class.

@@ -1,7 +1,12 @@
 // The search over sets of jobs; subset_dp_search.h says what it computes and
 // in what order, step_monotonicity.cpp why it is exact.
 //
-// A set is a bit mask of the jobs 0 .. n-1. One float per set: first M[S]
+// A set is named by its place in the tables. Without interchangeable jobs
+// that is its bit mask of the jobs 0 .. n-1. With them only the canonical
+// sets (below) have a place: the mixed-radix number whose digits count the
+// members taken from each group, the digit of a group of k jobs running from
+// 0 to k; groups of one job each give the bit mask again. So the tables are
+// as long as the sets computed are many. One float per place: first M[S]
 // (or the largest completion time, in the maximum pass); then, for each set
 // that the thresholds reach, T[S] replaces M[S] there, a bit per set telling
 // which of the two a place holds. The thresholds go level by level (sets of
@@ -24,8 +29,8 @@
 // So the canonical sets carry every value the full table would, and the
 // forward step, which tries jobs in increasing number, meets a group's
 // lowest free member first: a later member of the same group would pass or
-// fail the same test, so skipping it (its set is not canonical, hence not
-// reached) changes nothing.
+// fail the same test, so skipping it (its set is not canonical and has no
+// place) changes nothing.
 
 #include "solvers/subset_dp_search.h"
 
@@ -149,19 +154,17 @@
   // the order (the first job's step is then First).
   SubsetSearch(const Steps& steps, const StepMonotonicity& proof, RunControl* control, SubsetSearchStats& stats,
                std::optional<float> start = std::nullopt, bool groupEqualJobs = true)
-      : steps_(steps), n_(steps.instance.jobCount), full_((std::uint32_t{1} << steps.instance.jobCount) - 1),
-        control_(control), stats_(stats), start_(start) {
+      : steps_(steps), n_(steps.instance.jobCount), control_(control), stats_(stats), start_(start) {
     const JobInstance& instance = steps.instance;
     for (int j = 0; j < n_; ++j) {
       a_[j] = instance.baseTime[j];
       b_[j] = instance.shorteningRate[j];
       constant_[j] = proof.constantStep[j];
     }
-    if (groupEqualJobs) FindGroups();
-    const std::size_t sets = std::size_t{full_} + 1;
-    value_.reset(new (std::nothrow) float[sets]);
+    FindGroups(groupEqualJobs);
+    value_.reset(new (std::nothrow) float[placeCount_]);
     if (!value_) throw OutOfMemoryError();
-    stats_.bytes = sets * sizeof(float);
+    stats_.bytes = std::size_t{placeCount_} * sizeof(float);
   }
 
   // The least (kLeast) or largest completion time of every set (of every
@@ -171,51 +174,50 @@
   bool Pass(double progressFrom, double progressTo) {
     float* const value = value_.get();
     value[0] = 0;
-    for (int j = 0; j < n_; ++j) {
-      value[std::uint32_t{1} << j] = First(j);
-      if (!(std::fabs(value[std::uint32_t{1} << j]) <= FLT_MAX)) return false;
+    for (int group = 0; group < groupCount_; ++group) {
+      const float first = First(groupMember_[group][0]);
+      value[groupStride_[group]] = first;
+      if (!(std::fabs(first) <= FLT_MAX)) return false;
     }
     const FiniteSteps<Steps> finite(steps_);  // every value[] read here is finite
-    // The extreme over the last jobs of `set`, each after the rest of it.
-    auto extremeOf = [&](std::uint32_t set) {
-      float extreme = kLeast ? kInfinity : -kInfinity;
-      ForEachLastJob(set, [&](int job) {
-        const float next = finite.Step(value[set ^ (std::uint32_t{1} << job)], job);
-        if constexpr (kLeast) {
-          extreme = next < extreme ? next : extreme;
-        } else {
-          extreme = next > extreme ? next : extreme;
-        }
-      });
-      return extreme;
+    constexpr float kNone = kLeast ? kInfinity : -kInfinity;
+    // `extreme`, or the completion time of `job` after the set at `rest` when
+    // that one is more extreme.
+    auto extremeWith = [&](float extreme, int job, std::uint32_t rest) {
+      const float next = finite.Step(value[rest], job);
+      if constexpr (kLeast) {
+        return next < extreme ? next : extreme;
+      } else {
+        return next > extreme ? next : extreme;
+      }
     };
     if (grouped_) {
-      // The canonical sets, counting the members taken from each group like
-      // an odometer: a set comes after the sets one job smaller.
-      const double progressPerSet = (progressTo - progressFrom) / static_cast<double>(canonicalSets_);
+      // The canonical sets by increasing place, the digits of the place kept
+      // like an odometer (dividing them out of every place would cost more):
+      // a set comes after the sets one job smaller.
+      const double progressPerSet = (progressTo - progressFrom) / static_cast<double>(placeCount_);
       int taken[kJobCapacity]{};
-      std::uint32_t set = 0;
-      for (std::uint64_t index = 1;; ++index) {
-        int group = 0;
-        while (group < groupCount_ && taken[group] == groupSize_[group]) {
-          set &= ~groupMask_[group];
-          taken[group] = 0;
-          ++group;
+      for (std::uint32_t place = 1; place < placeCount_; ++place) {
+        int lowest = 0;  // the first group with a member in the set
+        while (taken[lowest] == groupSize_[lowest]) taken[lowest++] = 0;
+        ++taken[lowest];
+        if (place == groupStride_[lowest]) continue;  // a single job: its first step
+        float extreme = kNone;
+        for (int group = lowest; group < groupCount_; ++group) {
+          if (taken[group] == 0) continue;
+          extreme = extremeWith(extreme, groupMember_[group][taken[group] - 1], place - groupStride_[group]);
         }
-        if (group == groupCount_) break;
-        set |= std::uint32_t{1} << groupMember_[group][taken[group]++];
-        if ((set & (set - 1)) == 0) continue;  // a single job: its first step
-        const float extreme = extremeOf(set);
-        value[set] = extreme;
+        value[place] = extreme;
         if (!(std::fabs(extreme) <= FLT_MAX)) return false;
-        if ((index & (kPollSets - 1)) == 0) CheckPoint(control_, progressFrom + progressPerSet * index);
+        if ((place & (kPollSets - 1)) == 0) CheckPoint(control_, progressFrom + progressPerSet * place);
       }
       return true;
     }
-    const double progressPerSet = (progressTo - progressFrom) / static_cast<double>(full_);
-    for (std::uint32_t set = 3; set <= full_; ++set) {
+    const double progressPerSet = (progressTo - progressFrom) / static_cast<double>(placeCount_ - 1);
+    for (std::uint32_t set = 3; set < placeCount_; ++set) {
       if ((set & (set - 1)) == 0) continue;  // a single job: its first step
-      const float extreme = extremeOf(set);
+      float extreme = kNone;
+      ForEachLastJob(set, [&](int job, std::uint32_t rest) { extreme = extremeWith(extreme, job, rest); });
       value[set] = extreme;
       if (!(std::fabs(extreme) <= FLT_MAX)) return false;
       if ((set & (kPollSets - 1)) == 0) CheckPoint(control_, progressFrom + progressPerSet * set);
@@ -227,9 +229,10 @@
   // from the least completion times of the minimum pass.
   void Thresholds(double progressFrom, double progressTo) {
     float* const value = value_.get();
-    reached_.assign((std::size_t{full_} + 64) / 64, 0);
-    Mark(full_);  // T[all jobs] = M[all jobs], the optimum
-    std::vector<std::uint32_t> path{full_};
+    reached_.assign((std::size_t{placeCount_} + 63) / 64, 0);
+    const std::uint32_t allJobs = placeCount_ - 1;
+    Mark(allJobs);  // T[all jobs] = M[all jobs], the optimum
+    std::vector<std::uint32_t> path{allJobs};
     std::vector<std::pair<std::uint32_t, float>> next;  // a set reached and its M[S]
     stats_.pathSets = 1;
     std::size_t peakListBytes = 0;
@@ -238,8 +241,7 @@
       next.clear();
       for (const std::uint32_t set : path) {
         const float limit = value[set];
-        ForEachLastJob(set, [&](int job) {
-          const std::uint32_t smaller = set ^ (std::uint32_t{1} << job);
+        ForEachLastJob(set, [&](int job, std::uint32_t smaller) {
           const float start = LargestStartWithin(job, limit);
           if (start == -kInfinity) return;  // no completion time is early enough
           if (!Reached(smaller)) {
@@ -269,16 +271,23 @@
   JobOrder FirstOptimalOrder() const {
     const float* const value = value_.get();
     JobOrder order{};
+    int taken[kJobCapacity]{};  // members of each group in the prefix
     std::uint32_t prefix = 0;
     float completion = 0;
     for (int position = 0; position < n_; ++position) {
       bool placed = false;
       for (int job = 0; job < n_ && !placed; ++job) {
-        const std::uint32_t set = prefix | (std::uint32_t{1} << job);
-        if (set == prefix || !Reached(set)) continue;
+        // Only the lowest free member of a group: a job already placed has a
+        // lower rank, a later member a higher one, and neither leads to a
+        // place of its own (the sum below would name another set).
+        const int group = groupOf_[job];
+        if (taken[group] != rankInGroup_[job]) continue;
+        const std::uint32_t set = prefix + groupStride_[group];
+        if (!Reached(set)) continue;
         const float next = position == 0 ? First(job) : steps_.Step(completion, job);
         if (next <= value[set]) {
           order[position] = static_cast<std::int16_t>(job);
+          ++taken[group];
           prefix = set;
           completion = next;
           placed = true;
@@ -289,7 +298,7 @@
     return order;
   }
 
-  float Optimum() const { return value_[full_]; }
+  float Optimum() const { return value_[placeCount_ - 1]; }
 
   // The completion time of job j when it comes first.
   float First(int j) const { return start_ ? steps_.Step(*start_, j) : steps_.First(j); }
@@ -299,15 +308,18 @@
   // release times, r) are interchangeable: swapping two of them changes no
   // completion time. Every table entry of a set then equals that of the
   // canonical set with as many members of each group, its lowest-numbered
-  // ones, and only canonical sets are computed: n + 1 of them when all jobs
-  // are equal. The grouping is used only when every base time is above 0
+  // ones, and only canonical sets are computed and have a place in the
+  // tables: n + 1 of them when all jobs are equal. The grouping is used only
+  // when asked for and when every base time is above 0
   // (and the start time, if any, is not below 0): then every completion
   // time is above 0 too (rates below 1 or constant steps), so
   // no two entries compare equal with different bits (+0 and -0) and the
   // extremes do not depend on the order their candidates are met in.
-  void FindGroups() {
-    bool positive = !start_ || *start_ >= 0;  // a start below 0 could bring completion times to 0
-    for (int j = 0; j < n_ && positive; ++j) positive = a_[j] > 0 && a_[j] <= FLT_MAX;
+  // Otherwise each job is a group of its own, and a place is a bit mask.
+  void FindGroups(bool groupEqualJobs) {
+    // A start below 0 could bring completion times to 0.
+    bool groupable = groupEqualJobs && (!start_ || *start_ >= 0);
+    for (int j = 0; j < n_ && groupable; ++j) groupable = a_[j] > 0 && a_[j] <= FLT_MAX;
     auto sameSteps = [&](int i, int j) {
       const JobInstance& instance = steps_.instance;
       const bool release = HasReleaseTimes(KindOfSteps<Steps>::kKind);
@@ -318,30 +330,41 @@
                               std::bit_cast<std::uint32_t>(instance.releaseTime[j]));
     };
     groupCount_ = 0;
-    canonicalSets_ = 1;
     for (int j = 0; j < n_; ++j) {
       int group = 0;
-      while (group < groupCount_ && !(positive && sameSteps(groupMember_[group][0], j))) ++group;
+      while (group < groupCount_ && !(groupable && sameSteps(groupMember_[group][0], j))) ++group;
       if (group == groupCount_) ++groupCount_;
+      groupOf_[j] = group;
+      rankInGroup_[j] = groupSize_[group];
       groupMember_[group][groupSize_[group]++] = j;
-      groupMask_[group] |= std::uint32_t{1} << j;
-    }
-    for (int group = 0; group < groupCount_; ++group) canonicalSets_ *= static_cast<std::uint64_t>(groupSize_[group] + 1);
+    }
+    placeCount_ = 1;
+    for (int group = 0; group < groupCount_; ++group) {
+      groupStride_[group] = placeCount_;
+      placeCount_ *= static_cast<std::uint32_t>(groupSize_[group] + 1);
+    }
     grouped_ = groupCount_ < n_;
   }
 
-  // Calls visit(job) for each job of `set` that can come last in it: every
-  // job, or with groups the highest-numbered member of each group in the
-  // set (the set without it is canonical when the set is).
+  // Calls visit(job, rest) for each job of `set` that can come last in it,
+  // `rest` being the place of the set without that job: every job, or with
+  // groups the highest-numbered member of each group in the set (the set
+  // without it is canonical when the set is).
   template <typename Visit>
   void ForEachLastJob(std::uint32_t set, Visit&& visit) const {
     if (!grouped_) {
-      for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) visit(std::countr_zero(rest));
+      for (std::uint32_t jobs = set; jobs != 0; jobs &= jobs - 1) {
+        const int job = std::countr_zero(jobs);
+        visit(job, set ^ (std::uint32_t{1} << job));
+      }
       return;
     }
-    for (int group = 0; group < groupCount_; ++group) {
-      const std::uint32_t members = set & groupMask_[group];
-      if (members != 0) visit(31 - std::countl_zero(members));
+    std::uint32_t digits = set;
+    for (int group = 0; digits != 0; ++group) {
+      const std::uint32_t radix = static_cast<std::uint32_t>(groupSize_[group] + 1);
+      const std::uint32_t taken = digits % radix;
+      digits /= radix;
+      if (taken != 0) visit(groupMember_[group][taken - 1], set - groupStride_[group]);
     }
   }
 
@@ -442,7 +465,6 @@
 
   const Steps steps_;
   const int n_;
-  const std::uint32_t full_;
   RunControl* const control_;
   SubsetSearchStats& stats_;
   float a_[kJobCapacity]{};
@@ -452,9 +474,11 @@
   bool grouped_ = false;  // some jobs are interchangeable (FindGroups)
   int groupCount_ = 0;
   int groupSize_[kJobCapacity]{};
-  std::uint32_t groupMask_[kJobCapacity]{};
+  std::uint32_t groupStride_[kJobCapacity]{};      // what one member adds to a set's place
   int groupMember_[kJobCapacity][kJobCapacity]{};  // ascending
-  std::uint64_t canonicalSets_ = 0;
+  int groupOf_[kJobCapacity]{};                    // the group of each job
+  int rankInGroup_[kJobCapacity]{};                // its index in groupMember_ there
+  std::uint32_t placeCount_ = 1;  // sets with a place; the last one holds all jobs
   const std::optional<float> start_;
   std::unique_ptr<float[]> value_;
   std::vector<std::uint64_t> reached_;
